When the program ends through std::terminate, the exception record handed over for the dump carries only the fatal-exit code and an address. If an exception was being handled at that moment, for example one that escaped a noexcept function, the record says nothing about it, so whoever reads the dump must guess what was thrown. For exceptions derived from std::exception, the record should also lead to the exception's type name and its what() text, with long texts cut to a fixed length. Reports for pure-virtual calls and plain abort() calls should stay as they are.

OnTerminate calls ReportFromHere with CrashKind::kAbort and kStatusFatalAppExit, and nothing else about the cause goes in. ReportFromHere captures the context, fills in the code, the flags and the address, and sets record parameters only when the kind is kPureCall. Since g_record has static storage, NumberParameters is still 0 for a terminate. The record therefore says that the program ended itself, but not why, although the runtime still holds the exception in many of these cases.

The record's parameters are the natural place for this information. The helper receives the address of the EXCEPTION_POINTERS, and the dump reads the record through it, so two more parameters need no change to the request structure. The kPureCall branch already works this way: it stores the addresses of texts in g_assertion in ExceptionInformation. I follow the same convention, with the type name's address in slot 0 and the message's address in slot 1.

A new CrashKind value for terminate would be the more obvious way to tell the two cases apart, but the helper shares that enum and would have to learn the new value. Instead I give ReportFromHere a third argument, terminating, which defaults to false, and only OnTerminate passes true. Callers with two arguments compile unchanged and never reach the new branch. I also don't want to look for an exception on every kAbort report, because an abort() call inside a catch block is a deliberate end, and its record should stay as it is.

To read the exception I need its object, and standard C++ offers two ways to get at it from here: std::rethrow_exception, or a bare throw. The first may allocate a second exception header, which is unwelcome in a crash path that should stay off the heap. A bare throw raises the existing object again, so I use that inside a try block. With no current exception, a bare throw would itself call std::terminate, so std::current_exception() has to be tested first. The catch clause for std::exception then gives the dynamic type through typeid and the text through what().

Both texts are copied into static buffers, 256 chars for the type and 512 for the message. The string behind what() usually belongs to the exception object or to heap memory, while a static copy sits beside g_record and has a known bound. CopyText always writes the terminator and cuts whatever does not fit, so a message of 600 characters keeps its first 511. It also accepts a null pointer and writes an empty string, in case a careless what() returns one.

Take std::out_of_range("bad index") leaving a noexcept function. Under the present lines the record has the code kStatusFatalAppExit and NumberParameters 0. Under the new lines the code is the same, NumberParameters is 2, slot 0 points to the type name, which GCC spells St12out_of_range, and slot 1 points to "bad index". Now take std::terminate() called directly with no exception in progress: std::current_exception() is null, ReadTerminateException returns false, and the record keeps 0 parameters, as today. An exception that does not derive from std::exception ends in the catch-all clause with the same result.

The order inside ReportFromHere matters. TakeCrash has to succeed before the static buffers are written, because two threads could terminate at the same time. RtlCaptureContext also runs before the rethrow, so the saved context still describes the point where the report began. The rethrow and its handlers live in a separate function, so they add nothing to ReportFromHere's own frame.

There is a cost: raising the exception again uses more stack than the rest of the hook, and what() is code outside this path. If the exception object is damaged, that call could fault while this thread already owns the crash, and the report would probably be lost. I accept this because std::terminate is normally reached in an orderly state, with the exception machinery having just worked. Hardware faults such as a stack overflow don't come through OnTerminate, so they don't pay this price.

There is also a limit on meaning. If std::terminate is called inside a catch block for an unrelated reason, such as destroying a joinable std::thread, the record names the exception being handled, which may not be the cause. That is still useful context, and the comments say "being handled" rather than "uncaught". On the helper side it still has to be checked that a kAbort record with two parameters is accepted, and that the dump keeps the static data the addresses point to.

A test should start a child process that lets a std::runtime_error escape a noexcept function, then check for two parameters and read both texts from the child's memory while it waits for the helper. Further cases should cover a message longer than 511 characters, a thrown int, a direct std::terminate() call and an abort() call inside a catch block. The last three must still give a record with no parameters. A pure-virtual call should keep its three.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 #include "os/thread_start.h"
 #include "services/crash/crash_hooks.h"
@@ -38,6 +39,13 @@
 CONTEXT g_context;
 EXCEPTION_POINTERS g_pointers;
 CrashAssertion g_assertion;
+// The exception being handled when std::terminate was called: its type's name
+// as the runtime spells it, and its what() text.
+struct TerminateException {
+    char type[256];
+    char message[512];
+};
+TerminateException g_terminateException;
 wchar_t g_exe[MAX_PATH * 4];
 wchar_t g_commandLine[MAX_PATH * 4 + 3];
 wchar_t g_variable[48];
@@ -135,9 +143,39 @@
     return AskHelper() == kCrashHandled ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Copies a text into a fixed buffer without the C library; what does not fit
+// is cut off.
+template <size_t Size>
+void CopyText(char (&to)[Size], const char* from) {
+    size_t n = 0;
+    while (from && n + 1 < Size && from[n] != '\0') {
+        to[n] = from[n];
+        ++n;
+    }
+    to[n] = '\0';
+}
+
+// Fills g_terminateException from the exception being handled. False when
+// there is none, or when it does not derive from std::exception. The bare
+// throw raises the same object again; std::rethrow_exception may need heap.
+bool ReadTerminateException() {
+    // Without a current exception the throw would call std::terminate again.
+    if (!std::current_exception()) return false;
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        CopyText(g_terminateException.type, typeid(exception).name());
+        CopyText(g_terminateException.message, exception.what());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Outside an exception: a record made here, as if the exception had been
-// raised at this point.
-DWORD ReportFromHere(CrashKind kind, DWORD code) {
+// raised at this point. `terminating`: std::terminate was called, and the
+// record also names the C++ exception being handled.
+DWORD ReportFromHere(CrashKind kind, DWORD code, bool terminating = false) {
     if (!TakeCrash()) return kCrashNotHandled;
     RtlCaptureContext(&g_context);
     g_record.ExceptionCode = code;
@@ -149,6 +187,11 @@
         g_record.ExceptionInformation[0] = reinterpret_cast<ULONG_PTR>(g_assertion.expression);
         g_record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(g_assertion.file);
         g_record.ExceptionInformation[2] = g_assertion.line;
+    } else if (terminating && ReadTerminateException()) {
+        // The exception's type name and message, both char texts.
+        g_record.NumberParameters = 2;
+        g_record.ExceptionInformation[0] = reinterpret_cast<ULONG_PTR>(g_terminateException.type);
+        g_record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(g_terminateException.message);
     }
     g_pointers.ExceptionRecord = &g_record;
     g_pointers.ContextRecord = &g_context;
@@ -168,7 +211,7 @@
 }
 
 [[noreturn]] void OnTerminate() {
-    if (ReportFromHere(CrashKind::kAbort, kStatusFatalAppExit) == kCrashHandled)
+    if (ReportFromHere(CrashKind::kAbort, kStatusFatalAppExit, true) == kCrashHandled)
         TerminateProcess(GetCurrentProcess(), kAbortExitCode);
     AbortQuietly();
 }
